The shared localization instance takes its string tables only from the application's own resource folder. A translator who wants to see a changed table in the running program must therefore overwrite the installed files, which often needs administrator rights. Let the environment variable L10N_TABLES_DIR name another folder by absolute path for that run. If its value is unusable, say so and use the application's folder.

When no `ScopedShared` override is in place, `L10n::shared()` builds one instance and keeps it for the life of the process. The third constructor argument, the resource directory, is always the result of `localization::findResourceDirectory()`. That function looks beside the executable and then in the install's share folder, so nobody can point the finished program at a different set of tables. The class itself is not the obstacle, because its constructor already accepts any directory. Only the shared instance lacks a way to choose one.

I put the choice in a file-local helper, `sharedResourceDirectory()`, and pass its result where `findResourceDirectory()` is passed now. Reading the variable in the `L10n` constructor would be wrong, since tests pass their own directory there and must get exactly that one. `ScopedShared` does not serve the purpose either, because it needs code that creates another instance, and it is meant for test set-up. A saved setting would outlast the trial, whereas an environment variable ends with the process.

The value must be the absolute path of an existing folder. The lookup of the application's resources deliberately never counts the working directory, and a relative value would bring that dependence back. An unset or empty variable means the ordinary lookup, with no message. Any other unusable value gets one `qWarning` that names the variable and the value, because a translator who mistypes the path would otherwise keep seeing the old texts without knowing why. The helper runs inside the initialiser of the function-local static, so the variable is read once and the warning cannot repeat on later calls.

With `L10N_TABLES_DIR=/tmp/tables` and that folder present, the instance today still gets whatever `findResourceDirectory()` returns. With the helper it gets `/tmp/tables`, so the German table is read from `/tmp/tables/de.lproj/Localizable.strings`. With `L10N_TABLES_DIR=tables`, `isAbsolute()` is false, so the warning appears and the instance gets the same directory as today. The named folder replaces the application's folder as a whole. If it holds no French table, French lookups answer with the keys, and nothing is merged from the installed tables. I state this in the comment, because a translator should copy the complete set first. Choosing a language reloads its table, so a corrected file can be seen without a restart.

A test has to set the variable before the first call of `shared()` that builds the instance, so each case probably needs a process of its own. It should pin down that a text found only in the named folder is returned. It should also check that a relative path, a missing folder and an empty value each lead to the application's resources, and that only the first two of these produce the warning. Instances that are constructed directly should ignore the variable.

@@ -12,7 +12,9 @@
 #include "platform/DefaultsStore.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 #include <atomic>
 
 struct L10n::Snapshot {
@@ -61,6 +63,26 @@
 
 namespace {
 std::atomic<L10n*> sharedOverride{nullptr};
+
+// Names a folder of "<code>.lproj" tables for the shared instance to use in this run, so that a
+// translator can try changed tables without touching the installed ones.
+constexpr char tablesDirectoryVariable[] = "L10N_TABLES_DIR";
+
+// The folder named by the variable, else the application's own. The named folder stands in for the
+// whole of the other: a table missing from it is not looked for among the application's resources.
+std::optional<QString> sharedResourceDirectory() {
+    const QString named = qEnvironmentVariable(tablesDirectoryVariable);
+    // An empty value counts as unset.
+    if (!named.isEmpty()) {
+        // A relative path is refused, because the working directory must not decide which tables
+        // are read.
+        const QFileInfo folder(named);
+        if (folder.isAbsolute() && folder.isDir()) return named;
+        qWarning("%s is ignored: \"%s\" is not the absolute path of an existing folder",
+                 tablesDirectoryVariable, qUtf8Printable(named));
+    }
+    return localization::findResourceDirectory();
+}
 }
 
 // exchange() installs the instance and fetches the earlier one in a single step. The destructor
@@ -77,7 +99,7 @@
     // Built once even when first calls race, and never deleted, so it outlasts static objects that
     // use it at exit.
     static L10n* instance = new L10n(platform::DefaultsStore::standard(), &localization::systemPreferredLanguages,
-                                     localization::findResourceDirectory());
+                                     sharedResourceDirectory());
     return *instance;
 }
 
